A report row whose cells wrap to more lines than a page holds is drawn on one page anyway. Its lower lines run through the page number and past the bottom edge of the paper, so that text is lost from the PDF. A long footer has the same problem. Let such a row or footer go on over as many pages as it needs, starting on the current page when a few of its lines fit there. Continuation pages of a row should repeat the column headings and the section heading with " (continued)". Rows and footers that fit on one page must stay whole and be placed as they are today.

The row loop in `render_report_pages` makes one decision per row. It computes `row_height` as 3 plus 11.5 per line, adds the section heading's height for a first row, and starts a new page when `layout.y` minus that sum falls below `lowest`, which is 71.25. After that it draws the whole row, whether or not the new page has room for it. The check therefore assumes that any row fits on an empty page, and nothing tests that assumption.

The assumption fails at a modest size. On a page 792 high, `new_page(true)` starts at 738, and a one-line heading row takes 14.5 plus 3, so rows begin at 720.5. A row of 56 lines is 647 high and ends at 73.5, which is fine. A row of 57 lines ends at 62, already below `lowest`. A narrow column holding a long paragraph can reach that many lines with ordinary text.

Take a row of 80 lines without a section heading, met when y is 690.8. Today the row is 923 high, so it moves to a new page and begins at 720.5. The first baseline is 713.3 and the last one is 713.3 minus 79 times 11.5, which is -195.2. The last 17 lines have baselines below zero, outside the paper, and the lines just before them cross the height of 32.4 where the page number is written.

The footer has the same flaw. It is measured as one block of its lines plus one extra pitch, moved to a page of its own when it does not fit, and then drawn in a single loop. With 70 lines starting from 738, the last baseline is 738 - 13.2 - 793.5, or -68.7. Because the cause is the same, I want both cases to share the same arithmetic.

I considered cutting a tall row to what fits and ending it with dots. That would keep one row on one page, but it still loses the user's text, and a printed report is where someone expects to read all of it. I also considered splitting every row that does not fit in the space left. That would change the layout of ordinary reports, where keeping a short row whole is clearly the better result. So I split only what a fresh page cannot hold.

That gives three cases for a row. If it fits below y, it stays. If it fits on a fresh page, it moves there whole, as it does now. Otherwise it is split. For the second case I need the height at which rows start after a page break without actually making the page, so `top_of_rows` repeats the calculation that `new_page` and `heading_row` perform, in the same order of subtraction. The fresh-page test also counts the section heading for a later row, because the repeated heading takes up that space too.

A split row should start where it stands rather than always move first. If the first row of a report is a tall one, moving it would leave a page with the column headings and nothing under them. On the other hand, a single line at the foot of a page reads badly. I therefore ask for at least three lines, or all of them when the row has fewer, before starting on the current page. Without a section heading this means y must be at least 108.75.

With this rule the 80-line row at 690.8 changes as follows. The room is 690.8 - 3 - 71.25, which holds 53 lines, so 53 go on the current page. The next page starts its rows at 720.5 and takes the other 27, leaving y at 407, and the next row follows directly beneath. The 70-line footer met at y = 300 puts 18 lines on the current page and 52 on the next.

Each continuation page goes through `new_page(true)`, so the column headings come back by the existing route. The section heading is then drawn from its " (continued)" lines, the same wording a section already gets when a page break falls between two rows. Cells are sliced by line number, and a cell that has run out becomes an empty cell instead of disappearing, because `draw_report_cells` matches cells to columns by index. Right alignment still works, since it is computed for each line.

Termination needs care. If the column headings or a section heading fill nearly the whole page, the number of lines that fit can be zero, and a loop that waits for room would add pages forever. Each part therefore takes at least one line. Such a line may still land low on the page, but that only happens when the headings alone use up the height, and the number of pages stays bounded by the number of lines in the row.

Floating-point rounding is the other risk. A row that exactly fits today must not lose its last line to a new page because the new code adds heights in another order. The decision to keep a row whole is made once, with the same sum the present check uses, and it is not repeated after the heading is drawn. `lines_that_fit` first asks the same `fits` question for all the wanted lines and only then divides, so the two tests agree at the boundary. That first check also keeps the later cast to an integer in range.

For the footer I draw the rule again above each part. A continuation page without table rows would otherwise begin with bare text, while a footer that moves to its own page today has the rule above it. Column headings are not repeated there, because no rows follow. `count` needs no special handling: the page total is taken after all content is placed, so the extra pages are numbered with the rest.

The placement code now has enough branches that I would rather keep it in `Layout`, next to `y` and `pages`, than inside the section loop. `table_row` handles the two whole cases and passes the third to `split_row`, and `footer` handles the footer lines. The loop is left with wrapping cells and calling `table_row`. No public function changes its signature, so the export that calls `render_report_pages` continues to work as it is.

Tests should render an 80-line row and check that every line appears once, in order, with no baseline of the row below 71.25, and that the second page carries the column headings and the " (continued)" heading. The boundary deserves a pair of cases: with one-line column headings and no section heading, on a page 792 high, a 56-line row stays whole and a 57-line row is split. A row of unequal cells should show that the longer cell keeps its column after the break. For the footer, a 70-line case should show a rule on both pages, and a short one that does not fit should still move whole.

@@ -3,7 +3,8 @@
  * operations. render_report_pages fits the columns, places title, subtitle and heading row, and
  * walks the sections row by row, while Layout holds the pages and the running height y. Heights
  * are measured from the bottom edge, so going down a page means subtracting. Page numbers are
- * added once the content is placed, because the total is not known earlier.
+ * added once the content is placed, because the total is not known earlier. A row or footer that
+ * is taller than a page is split, and goes on over as many pages as it needs.
  */
 #include "brevane/pdf/report_sheet.hpp"
 
@@ -20,10 +21,14 @@
 namespace {
 
 constexpr float margin = 54;
-// The height that table rows and footer lines are checked against before they are placed; the page
-// number is written below it, at 32.4.
+// The height that table rows and footer lines are checked against before they are placed: what
+// would end below it moves to the next page, or is split when no page can hold it. The page number
+// is written below it, at 32.4.
 constexpr float lowest = 71.25f;
 constexpr float pitch = 11.5f;
+// A row or footer that has to be split starts on the current page only when this many of its lines
+// fit there; with fewer it starts on the next page.
+constexpr std::size_t least_lines = 3;
 // The advance of one character at size 9 in a face 0.6 em wide, 9 × 0.6, matching the factor used
 // for right alignment.
 constexpr float char_width = 5.4f;
@@ -63,6 +68,47 @@
   std::size_t most = 1;
   for (const auto& cell : cells) most = std::max(most, cell.size());
   return most;
+}
+
+// The height of a row or heading of `lines` lines: one pitch for each and 3 of space after them.
+float block_height(std::size_t lines) {
+  return 3 + pitch * static_cast<float>(lines);
+}
+
+// True when something `height` high with its top at `top` ends no lower than `lowest`.
+bool fits(float top, float height) {
+  return !(top - height < lowest);
+}
+
+// Lines [from, from + count) of every cell: the part of a split row that goes on one page. A cell
+// with no lines left gives an empty cell, so that the others keep their columns.
+std::vector<std::vector<std::string>> cells_part(std::span<const std::vector<std::string>> cells,
+                                                 std::size_t from, std::size_t count) {
+  std::vector<std::vector<std::string>> part(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t end = std::min(from + count, cells[i].size());
+    for (std::size_t d = from; d < end; ++d) part[i].push_back(cells[i][d]);
+  }
+  return part;
+}
+
+// The wrapped heading of a section, as it stands above the first row and as it is repeated on
+// later pages. Both have the same number of lines, so one height serves for both.
+struct SectionHeading {
+  std::vector<std::string> lines;
+  std::vector<std::string> continued;
+  // 0 for a section without a heading.
+  float height = 0;
+};
+
+SectionHeading section_heading(std::string_view text, std::uint32_t width) {
+  SectionHeading heading;
+  heading.lines = wrapped(text, width);
+  if (heading.lines.empty()) return heading;
+  heading.continued = heading.lines;
+  heading.continued.back() += " (continued)";
+  heading.height = block_height(heading.lines.size());
+  return heading;
 }
 
 // The laying out of one report: the running baseline `y` and the pages.
@@ -79,7 +125,7 @@
   void heading_row(float top) {
     draw_report_cells(columns, heading_cells, top, true, pages.back().items);
     // With one line the height is 14.5, which puts the rule 13 below top and y 17.5 below it.
-    const float height = 3 + pitch * static_cast<float>(most_lines(heading_cells));
+    const float height = block_height(most_lines(heading_cells));
     pages.back().rules.push_back(top - height + 1.5f);
     y = top - height - 3;
   }
@@ -92,9 +138,113 @@
     if (with_heading_row) heading_row(y);
   }
 
+  // The y that new_page(true) would leave, found without making the page. The subtractions are in
+  // the order used there, so both round alike.
+  float top_of_rows() const {
+    return geometry.height - margin - block_height(most_lines(heading_cells)) - 3;
+  }
+
+  // How many of `wanted` lines fit below y when `used` of the height there is taken by other
+  // things; 0 when there is no room for even one.
+  std::size_t lines_that_fit(float used, std::size_t wanted) const {
+    // Asked first so that the answer agrees with `fits` at the boundary. It also bounds the
+    // quotient below by about `wanted`, which keeps the cast in range.
+    if (fits(y, used + pitch * static_cast<float>(wanted))) return wanted;
+    const double lines = std::floor((static_cast<double>(y) - used - lowest) / pitch);
+    return lines >= 1 ? std::min(wanted, static_cast<std::size_t>(lines)) : 0;
+  }
+
   // Leaves y alone: callers lower it themselves by the height they have used.
   void text(std::string line, float size, bool bold, bool grey, float baseline) {
     pages.back().items.push_back({std::move(line), margin, baseline, size, bold, grey});
+  }
+
+  // The lines of a section heading; y goes below them. Without lines y stays.
+  void heading_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    for (const std::string& line : lines) {
+      text(line, 9, true, false, y - 7.2f);
+      y -= pitch;
+    }
+    y -= 3;
+  }
+
+  // One table row, after its section heading when it is the `first` of the section. It stays on
+  // this page when it fits, moves to the next page when it fits there, and is split otherwise.
+  void table_row(std::span<const std::vector<std::string>> cells, const SectionHeading& heading,
+                 bool first) {
+    const float row_height = block_height(most_lines(cells));
+    // Null for a row in the middle of a section, which then gets no heading unless a page break
+    // comes before it.
+    const std::vector<std::string>* shown = first ? &heading.lines : nullptr;
+    // The first row is measured together with its section heading, so a heading is not left alone
+    // at the foot of a page. At y = 90 with 14.5 for each, 61 is too low and both move on; a later
+    // row would end at 75.5 and stay.
+    if (!fits(y, row_height + (first ? heading.height : 0))) {
+      // On a new page a later row has a heading above it too, the continued one.
+      if (!fits(top_of_rows(), row_height + heading.height)) {
+        split_row(cells, heading, first);
+        return;
+      }
+      new_page(true);
+      if (!first) shown = &heading.continued;
+    }
+    if (shown) heading_lines(*shown);
+    draw_report_cells(columns, cells, y, false, pages.back().items);
+    y -= row_height;
+  }
+
+  // A row that no page can hold: as many lines as fit here, then the rest on new pages, each with
+  // the heading row and the continued section heading. y goes below the last part, so the next row
+  // follows on the same page.
+  void split_row(std::span<const std::vector<std::string>> cells, const SectionHeading& heading,
+                 bool first) {
+    const std::size_t total = most_lines(cells);
+    const std::vector<std::string>* shown = first ? &heading.lines : nullptr;
+    const std::size_t start = std::min(least_lines, total);
+    if (lines_that_fit(3 + (first ? heading.height : 0), start) < start) {
+      new_page(true);
+      if (!first) shown = &heading.continued;
+    }
+    for (std::size_t placed = 0; placed < total;) {
+      if (placed > 0) {
+        new_page(true);
+        shown = &heading.continued;
+      }
+      if (shown) heading_lines(*shown);
+      // At least one line a page, so that the loop ends even when the headings fill the page.
+      const std::size_t part = std::max(lines_that_fit(3, total - placed), std::size_t{1});
+      draw_report_cells(columns, cells_part(cells, placed, part), y, false, pages.back().items);
+      y -= block_height(part);
+      placed += part;
+    }
+  }
+
+  // The footer lines under a rule. They move to a page of their own when they do not fit here, and
+  // are split when such a page cannot hold them either; each part then has its own rule.
+  void footer(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    // The added line of height makes room for the gap under the rule.
+    const float height = pitch * static_cast<float>(lines.size() + 1);
+    const std::size_t start = std::min(least_lines, lines.size());
+    // No heading row is wanted on a new page here, since no table rows follow.
+    if (!fits(y, height) &&
+        (fits(geometry.height - margin, height) || lines_that_fit(pitch, start) < start)) {
+      new_page(false);
+    }
+    for (std::size_t placed = 0; placed < lines.size();) {
+      if (placed > 0) new_page(false);
+      // At least one line a page, as in split_row.
+      const std::size_t part =
+          std::max(lines_that_fit(pitch, lines.size() - placed), std::size_t{1});
+      pages.back().rules.push_back(y);
+      for (std::size_t i = 0; i < part; ++i) {
+        // The first baseline lies 13.2 below the rule, 6 more than the usual 7.2, to keep the text
+        // clear of it.
+        text(lines[placed + i], 9, false, false, y - 13.2f - pitch * static_cast<float>(i));
+      }
+      placed += part;
+    }
   }
 };
 
@@ -234,57 +384,23 @@
   std::vector<std::vector<std::string>> cells(layout.columns.size());
   for (const ReportSectionRequest& section : report.sections) {
     if (section.rows.empty()) continue;
-    const std::vector<std::string> heading = wrapped(section.heading, table_budget);
-    std::vector<std::string> continued = heading;
-    if (!continued.empty()) continued.back() += " (continued)";
-    const float heading_height =
-        heading.empty() ? 0 : 3 + pitch * static_cast<float>(heading.size());
+    const SectionHeading heading = section_heading(section.heading, table_budget);
     for (std::size_t r = 0; r < section.rows.size(); ++r) {
       const std::vector<std::string>& row = section.rows[r];
       for (std::size_t i = 0; i < cells.size(); ++i) {
         cells[i] =
             i < row.size() ? wrapped(row[i], layout.columns[i].chars) : std::vector<std::string>{};
       }
-      const float row_height = 3 + pitch * static_cast<float>(most_lines(cells));
-      const bool first = r == 0;
-      // Null for a row in the middle of a section, which then gets no heading unless a page break
-      // comes before it.
-      const std::vector<std::string>* shown = first ? &heading : nullptr;
-      // The first row is measured together with its section heading, so a heading is not left
-      // alone at the foot of a page. At y = 90 with 14.5 for each, 61 is too low and both move on;
-      // a later row would end at 75.5 and stay.
-      if (layout.y - (row_height + (first ? heading_height : 0)) < lowest) {
-        layout.new_page(true);
-        if (!first) shown = &continued;
-      }
-      if (shown && !shown->empty()) {
-        for (const std::string& line : *shown) {
-          layout.text(line, 9, true, false, layout.y - 7.2f);
-          layout.y -= pitch;
-        }
-        layout.y -= 3;
-      }
-      draw_report_cells(layout.columns, cells, layout.y, false, layout.pages.back().items);
-      layout.y -= row_height;
+      layout.table_row(cells, heading, r == 0);
     }
     layout.y -= 5.75f;
   }
 
-  // Footer lines, on a page of their own when they do not fit.
+  // All footer lines are gathered first, because their number decides where they are placed.
   std::vector<std::string> footer;
   WrappedLines footer_lines{report.footer, table_budget};
   while (auto line = next_wrapped_line(footer_lines)) footer.push_back(std::move(*line));
-  if (!footer.empty()) {
-    // The added line of height makes room for the gap under the rule. No heading row is wanted on
-    // the new page, since no table rows follow.
-    if (layout.y - pitch * static_cast<float>(footer.size() + 1) < lowest) layout.new_page(false);
-    layout.pages.back().rules.push_back(layout.y);
-    for (std::size_t i = 0; i < footer.size(); ++i) {
-      // The first baseline lies 13.2 below the rule, 6 more than the usual 7.2, to keep the text
-      // clear of it.
-      layout.text(footer[i], 9, false, false, layout.y - 13.2f - pitch * static_cast<float>(i));
-    }
-  }
+  layout.footer(footer);
 
   const std::size_t count = layout.pages.size();
   // A report of a single page gets no page number.
